The settings store promises that registered defaults are never written to disk, but the test for this registers only one key and then sets that same key. A store that saved its registered defaults would therefore still pass. The tests also leave open whether doubles, integers beyond 32 bits, and texts with commas, quotes, backslashes, line breaks or accents come back from the settings file unchanged. Please make the tests pin down exactly which keys reach the file and that such values survive it, including through `iniText`, because a mistake there silently damages users' settings.

The first test carries the promise in its name: the registration domain is never written. It registers `RecordingQuality` as 1, sets it to 2, synchronizes, and opens a second `UserDefaults` on the same path. It then removes `RecordingQuality` from that second object and expects `objectForKey` to be invalid, with the message that registered values are not stored. I want to know whether that check can fail for the reason it states.

It cannot fail for that reason. Suppose `synchronize()` wrote the registered values with the set values laid over them. The file would hold `RecordingQuality` once, with the value 2, because the set value wins. The second object would read 2, the removal would take the entry away, and the final check would see an invalid variant, so the test would pass. The only registered key is also a set key, so the file looks the same whether the store is right or wrong.

The remedy is a key that is registered and never set. I register `InputGain` as 0.5 next to `RecordingQuality` and confirm that `doubleForKey` answers 0.5 in memory. After the write, the second object must find nothing under `InputGain`. With the faulty store described above, the file would contain that key and the lookup would give a valid variant, so the test now fails exactly where the promise is broken. The existing checks on `RecordingQuality` stay, because they still cover a set value and its removal.

Checking single names only finds what I think to ask about. A complete list of the keys in the file is stronger, because it also catches a key that should not be there at all. For the first test that list is `RecordingQuality` and `libraryHasBeenUpdated`. `UserDefaults` has no way to list its stored keys, and I do not want to widen its interface for a test. The header describes the file as INI in the form `QSettings` reads, so a plain `QSettings` with `IniFormat` is the natural second reader, and it has no registration domain to answer from.

A small helper, `storedKeys`, opens that reader and returns the sorted keys. I sort them explicitly so that the comparison does not depend on the order in which `allKeys` happens to return them. `QString` compares by code unit, so the capital R of `RecordingQuality` comes before the small l of `libraryHasBeenUpdated`, and the expected list has to be in that order. Comparing the raw bytes of the file instead would tie the test to spacing and section layout, which are not what it is about.

The same gap exists for defaults that come from the resource. That test checks only that the registration succeeds and that `integerForKey` answers 1 in a fresh store. Those defaults are the ones registered at start-up, so they matter most for what ends up in a user's file. After the existing check I set `libraryHasBeenUpdated`, synchronize, and expect it to be the one stored key. Setting something first is deliberate: whether a store with no set values creates a file at all is a separate question, and I do not want the check to depend on it. `fileName()` supplies the path, so the test needs no second copy of it.

The next question is whether values survive the file. An INI file holds text, so a double or an integer has to be turned into text and read back. I use 1.25 for the double because it has an exact binary form, so any difference would come from the store and not from rounding. For the integer I use 5000000000, since `setInteger` and `integerForKey` both work with `qint64`. If the value passed through a 32-bit integer anywhere on the way, it could not come back as 5000000000.

Texts are where an INI format is most easily damaged. A comma can turn a string into a list, a semicolon can start a comment, and a backslash can start an escape sequence. Take the text with the characters `C:\new\table`. If its backslashes were written without escaping, a reader could take `\n` and `\t` as a line break and a tab. The expected result is the same text, character for character. The other cases cover quotes, a line break, a leading at sign, which `QSettings` uses to mark encoded values, spaces at both ends, and an accented letter.

I make these parametrised cases, because each text needs the same treatment and a failure should name the kind of text that broke. The names follow the rule that already applies to the cases for bad resources: they are unique and made of letters. The accented letter is written as its UTF-8 bytes, so it does not depend on how a compiler reads the source file.

Each text takes two routes into a file. One goes through `setObject` and `synchronize()`. The other writes the result of `iniText` with `TestSupport::writeFile`, because the header promises that this text is what `QSettings` writes and reads back. Probably `synchronize()` uses `iniText` itself, but the test does not need to assume that. A trace with the file path shows which route failed. A neighbouring key with the value `untouched` shows whether a badly written text has spilled into the entry beside it.

I read every text back with both `UserDefaults` and `QSettings`. If `UserDefaults` wrote something odd and undid it in the same odd way when reading, a check through that class alone would pass even though the file was not in the documented form. The plain reader closes that gap.

The test of a failed write ends by checking, through the second object, that `Removed` is gone and that the other values are back. The key list fits there too: after the repair the file must hold `Kept`, `Later` and `Unsaved` and nothing else. The introductory comment says that storage is judged by a second object on the same path, so it has to mention the plain `QSettings` and the awkward texts as well. The store itself needs no change, since these checks ask only for what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,19 @@
 // Exercises a settings store backed by a file, with a fresh temporary folder in each test so that
 // runs cannot see each other's values. Registered defaults answer in memory for keys that were
 // never set, while set values reach the file through synchronize(). What was really stored is
-// judged by a second object opened on the same path. The parametrised cases feed unusable property
-// lists to the loader, and the last test blocks the path to make a write fail and then frees it
-// again.
+// judged by a second object opened on the same path and by a plain QSettings, which has no
+// registered defaults to answer from. The parametrised cases save awkward texts and feed unusable
+// property lists to the loader, and the last test blocks the path to make a write fail and then
+// frees it again.
+
+// The keys that the settings file itself holds, sorted.
+static QStringList storedKeys(const QString& file)
+{
+    QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
+
 TEST(UserDefaults, RegistrationDomainAnswersUntilAValueIsSetAndIsNeverWritten)
 {
     QTemporaryDir dir;
@@ -23,7 +34,8 @@
         UserDefaults defaults(file);
         EXPECT_EQ(defaults.integerForKey("RecordingQuality"), 0) << "an unknown key reads as zero";
         EXPECT_FALSE(defaults.boolForKey("libraryHasBeenUpdated"));
-        defaults.registerDefaults({ { "RecordingQuality", 1 } });
+        defaults.registerDefaults({ { "RecordingQuality", 1 }, { "InputGain", 0.5 } });
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey("InputGain"), 0.5);
         EXPECT_EQ(defaults.integerForKey("RecordingQuality"), 1);
         defaults.setInteger("RecordingQuality", 2);
         defaults.setBool("libraryHasBeenUpdated", true);
@@ -33,6 +45,9 @@
     UserDefaults reread(file);
     EXPECT_EQ(reread.integerForKey("RecordingQuality"), 2);
     EXPECT_TRUE(reread.boolForKey("libraryHasBeenUpdated")) << "a bool survives the settings file";
+    // InputGain was registered but never set, so a store that wrote its defaults is caught here.
+    EXPECT_FALSE(reread.objectForKey("InputGain").isValid());
+    EXPECT_EQ(storedKeys(file), QStringList({ "RecordingQuality", "libraryHasBeenUpdated" }));
     reread.removeObjectForKey("RecordingQuality");
     EXPECT_FALSE(reread.objectForKey("RecordingQuality").isValid()) << "registered values are not stored";
 }
@@ -44,7 +59,64 @@
     ASSERT_TRUE(defaults.registerDefaultsFromResource());
     // Nothing was set in this fresh store, so the 1 can only come from the registered defaults.
     EXPECT_EQ(defaults.integerForKey("RecordingQuality"), 1);
+    // Setting another key makes the store write its file, which must not take the defaults along.
+    defaults.setBool("libraryHasBeenUpdated", true);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedKeys(defaults.fileName()), QStringList({ "libraryHasBeenUpdated" }));
 }
+
+TEST(UserDefaults, NumbersReadBackWithTheirExactValue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("murmo.conf");
+    UserDefaults defaults(file);
+    defaults.setObject("InputGain", 1.25);
+    defaults.setInteger("LibraryBytes", Q_INT64_C(5000000000)); // does not fit in 32 bits
+    ASSERT_TRUE(defaults.synchronize());
+
+    UserDefaults reread(file);
+    EXPECT_DOUBLE_EQ(reread.doubleForKey("InputGain"), 1.25);
+    EXPECT_EQ(reread.integerForKey("LibraryBytes"), Q_INT64_C(5000000000));
+}
+
+struct TextCase {
+    const char* name; // the last part of the test's name, as in ResourceCase
+    QString text;
+};
+
+class UserDefaultsText : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(UserDefaultsText, SurvivesTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString text = GetParam().text;
+    const QString saved = dir.filePath("saved.conf");
+    UserDefaults defaults(saved);
+    defaults.setObject("Text", text);
+    // The neighbour shows whether a badly written text spills into the entry beside it.
+    defaults.setObject("TextNeighbour", "untouched");
+    ASSERT_TRUE(defaults.synchronize());
+
+    const QVariantMap values { { "Text", text }, { "TextNeighbour", "untouched" } };
+    const QString composed = dir.filePath("composed.conf");
+    ASSERT_TRUE(TestSupport::writeFile(composed, UserDefaults::iniText(values)));
+
+    for (const QString& file : { saved, composed }) {
+        SCOPED_TRACE(file.toStdString());
+        UserDefaults reread(file);
+        EXPECT_EQ(reread.stringForKey("Text"), text);
+        EXPECT_EQ(reread.stringForKey("TextNeighbour"), "untouched");
+        EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("Text").toString(), text);
+    }
+}
+
+// Each text holds something that has a meaning of its own in an INI file or needs escaping there.
+INSTANTIATE_TEST_SUITE_P(Cases, UserDefaultsText,
+    ::testing::Values(TextCase { "Comma", "left, right" }, TextCase { "Semicolon", "one; two" },
+        TextCase { "Quotes", "say \"hello\"" }, TextCase { "Backslashes", "C:\\new\\table" },
+        TextCase { "LineBreak", "first\nsecond" }, TextCase { "AtSign", "@home" },
+        TextCase { "OuterSpaces", "  padded  " }, TextCase { "Accents", "Caf\xc3\xa9" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResourceCase {
     // Becomes the last part of the test's name, so it must be unique in the list and made of
@@ -112,4 +184,5 @@
     EXPECT_EQ(reread.stringForKey("Unsaved"), "typed while broken") << "the failed write's values went out too";
     EXPECT_EQ(reread.stringForKey("Later"), "after the repair");
     EXPECT_FALSE(reread.objectForKey("Removed").isValid());
+    EXPECT_EQ(storedKeys(file), QStringList({ "Kept", "Later", "Unsaved" }));
 }
